The tests of the mkmedia command line name every file they hand to the tool by its full path. People usually run such a tool from the folder that holds their files and type bare names, and nothing here checks that.

We want the tests to start the tool in a chosen folder and cover relative operands for checking, writing and showing. They should include the refusal to overwrite an input, a description whose name begins with dashes, and a description in another folder than the one the tool starts in. The existing checks must stay as they are.

The gap starts in the helper `runTool`. It takes only an argument string and calls `runProcess` with the path of `mkmedia.exe` and those arguments, so the run options keep their defaults. `RunOptions` already has a `workingDirectory` member, but a test in this file has no way to set it through `runTool`. The tool therefore starts wherever the test program happens to run.

That is why the command lines that name real files here use absolute paths. A test writes its files into a fresh folder, and a bare name such as `good.txt` would be looked for in a different folder. The result is that the most ordinary way of using a command-line tool, changing into a folder and typing short names, has no check behind it.

The distinction matters because two kinds of relative path meet in one run. An operand on the command line belongs to the folder the tool starts in. A path inside a description belongs to a base folder, as the declaration of `parseDescription` says, and the tool presumably passes the description's own folder. When every operand is absolute, only the second kind is exercised, and a mix-up between the two folders could go unnoticed.

I give `runTool` a second parameter, `workingDirectory`, which defaults to an empty path. The helper puts it into a `RunOptions` object and passes that to `runProcess`. An empty path is the value the member has by default, so a call with one argument starts the tool exactly as it does today.

`checkCases` gets the same optional parameter and passes it on to `runTool`. I considered a new field in `Case` instead, but the cases of one table share one folder, so the field would repeat the same value in each row. Changing the current directory of the test program itself is another possibility, but that is process-wide state that would have to be restored even after a failed assertion. Setting it on the child process avoids that.

Take `--check good.txt` as an example. With the present helper the tool starts in the test program's folder, where `good.txt` probably does not exist, so the run would most likely end in a read error. With `dir` as the working directory, the tool finds the description and the `readme.txt` it names. The expected text is the one the absolute form already gives: `good.txt: no errors (1 included files, 1 data files)`, with exit code 0. The same table covers `.\good.txt`, and `bad.txt`, which still has to report line 3 and exit with 1.

A relative operand also opens a case that an absolute path cannot produce: a file name that begins with dashes. The present table already shows that `--list` after `--` counts as an operand. I write a description called `--notes.txt` and expect `--check -- --notes.txt` to accept it. Without the separator, the same name must be refused as an unknown option with exit code 2, in the wording the table already expects for `-x`.

Refusing to overwrite an input is the case where a wrong result would cost the user a file. The present test calls `mkmedia::writeSetupFile` directly with paths built from `dir`. I add runs of the tool itself in which the launcher image, the description and the output are all relative names. The outputs are `mediastub.exe`, `readme.txt`, `params.bin` and `.\readme.txt`, so each kind of input is covered, and one of them in a second spelling.

Each of those runs must exit with 1, say `it would be overwritten`, and leave the bytes unchanged. The description for them includes `readme.txt` under the name `tvkruntime.jar`, because the tool refuses a description without that included file, and the wrong refusal would then hide the one I want to see. Exit code 1 is inferred from how the tool answers other failures while writing, such as a launcher image that cannot be read.

The new test `RelativePathsStartAtTheirOwnFolders` separates the two kinds of path. It puts a 16-byte `params.bin` in the outer folder and a 6-byte `params.bin` in the subfolder `media`, next to the description. The description names `params.bin` as `inner.params` and `../params.bin` as `outer.params`. Whichever folder the tool starts in, the listing must show 6 bytes for the first and 16 for the second.

For example, the command `-v mediastub.exe media\desc.txt setup.exe`, started in the outer folder, must list `tvkruntime.jar` with 7 bytes, `inner.params` with 6 and `outer.params` with 16. If the tool looked for the description's files in its start folder, `inner.params` would come out with 16 bytes, or the run would fail on the jar. The second run starts in `media`, reaches the launcher through `..\mediastub.exe` and writes `inner.exe` there. Both outputs are then read back with `--show` by a bare name.

The loop over mistaken descriptions gets one more run per case: `--check desc.txt` from inside the folder. I compare its exit code with the expected one, and whether it prints anything on standard error with whether the writing run did. I do not compare the full error text, because some messages contain a path, and a relative operand may legitimately change how that path is spelled. For the same reason, the relative run with a missing launcher image checks for `launcher image: cannot read ` and for the file name followed by a colon, but not for the folder in between.

For `--show`, I add the intact setup file and the cut one by bare name, reusing `checkCases` with the folder. The intact file must report that its check sum matches and list entry 122, and the cut file must be refused with exit code 1. I leave the file with the changed byte out of this table, since the present check looks only at its output and does not fix an exit code, and I do not want to settle one in passing.

The new expectations reuse texts that the absolute runs already pin down, or follow their pattern with other names and sizes, so nothing about the tool has to change. The names I put on these command lines contain no spaces, so they need no quotes and the comment above `runTool` about quoting stays true. That comment only grows by a sentence on the start folder.

@@ -14,7 +14,13 @@
 
 // Runs mkmedia.exe from the test binaries' folder with the argument string exactly as given, so
 // any operand that may contain spaces must carry its own quotes.
-ProcessResult runTool(const std::wstring& arguments) { return runProcess(binDir() / "mkmedia.exe", arguments); }
+// With a `workingDirectory` the tool starts there, so that relative operands are looked for in
+// that folder; without one it starts where the test program runs.
+ProcessResult runTool(const std::wstring& arguments, const fs::path& workingDirectory = {}) {
+    RunOptions options;
+    options.workingDirectory = workingDirectory;
+    return runProcess(binDir() / "mkmedia.exe", arguments, options);
+}
 
 // One command line and what it must produce; the output texts and the error text are each checked
 // as contained in their stream, not as the whole stream.
@@ -27,10 +33,11 @@
 
 // Runs the tool once per case; the trace narrows the wide arguments by converting each wchar_t to
 // char, which keeps ASCII command lines readable in failure messages.
-void checkCases(std::span<const Case> cases) {
+// Every case starts in `workingDirectory`, as runTool takes it.
+void checkCases(std::span<const Case> cases, const fs::path& workingDirectory = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
-        const ProcessResult r = runTool(c.arguments);
+        const ProcessResult r = runTool(c.arguments, workingDirectory);
         // A wrong exit code does not stop the text checks, so the failure still shows what the
         // tool printed.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -74,6 +81,14 @@
         {L"launcher.exe description.txt", 2, {}, "usage: mkmedia"},
     };
     checkCases(cases);
+    // The same descriptions by their bare names, from inside their folder: the files they name are
+    // found there as well, and a mistake is still reported with its line.
+    const Case inFolder[] = {
+        {L"--check good.txt", 0, {"good.txt: no errors (1 included files, 1 data files)"}, ""},
+        {L"--check .\\good.txt", 0, {"good.txt: no errors (1 included files, 1 data files)"}, ""},
+        {L"--check bad.txt", 1, {}, "bad.txt: line 3: "},
+    };
+    checkCases(inFolder, dir);
 }
 
 // Options stand before, between or after the operands; those that do not go together, an unknown one and
@@ -112,6 +127,15 @@
         {L"-- --list", 2, {}, "got 1 of them"},
     };
     checkCases(cases);
+    // A description whose name begins with dashes can be given by its bare name after "--";
+    // without it, the name counts as an option.
+    writeFile(dir / "--notes.txt", "file tvkruntime.jar readme.txt\n");
+    const Case inFolder[] = {
+        {L"good.txt --check", 0, {"good.txt: no errors (1 included files, 0 data files)"}, ""},
+        {L"--check -- --notes.txt", 0, {"--notes.txt: no errors (1 included files, 0 data files)"}, ""},
+        {L"--check --notes.txt", 2, {}, "mkmedia: unknown option '--notes.txt'"},
+    };
+    checkCases(inFolder, dir);
 }
 
 // Every entry and message of the defaults is listed with its default; ids, names and meanings
@@ -186,6 +210,63 @@
     // The same description writes to a fresh name, showing the refusals came from the output
     // alone.
     EXPECT_TRUE(mkmedia::writeSetupFile(launcher, description, dir / "setup.exe", error)) << error;
+
+    // The tool refuses the same outputs when its operands are names relative to the folder it starts
+    // in. readme.txt is included as tvkruntime.jar here, because the tool refuses a description
+    // without that file for another reason.
+    writeFile(dir / "desc.txt", "file tvkruntime.jar readme.txt\ndata setup.params params.bin\n");
+    for (const char* output : {"mediastub.exe", "readme.txt", "params.bin", ".\\readme.txt"}) {
+        SCOPED_TRACE(output);
+        const std::string before = readFile(dir / output);
+        const ProcessResult r = runTool(L"mediastub.exe desc.txt " + fs::path(output).wstring(), dir);
+        EXPECT_EQ(r.exitCode, 1u) << r.err;
+        EXPECT_TRUE(mentions(r.err, "it would be overwritten")) << r.err;
+        EXPECT_TRUE(readFile(dir / output) == before);
+    }
+}
+
+// Relative operands are looked for in the folder the tool starts in, a description's own relative
+// paths in the description's folder, whichever folder the tool starts in.
+TEST(Tool, RelativePathsStartAtTheirOwnFolders) {
+    const fs::path dir = freshDir("mkmedia_tool_relative");
+    const fs::path media = dir / "media";
+    fs::create_directories(media);
+    fs::copy_file(launcherImage(), dir / "mediastub.exe");
+    // params.bin lies in both folders; the sizes, 16 and 6 bytes, tell in the listing which one was
+    // taken.
+    writeFile(dir / "params.bin", "the outer params");
+    writeFile(media / "params.bin", "params");
+    writeFile(media / "tvkruntime.jar", "PK jar\n");
+    writeFile(media / "desc.txt", "product Relative\nfile tvkruntime.jar tvkruntime.jar\n"
+                                  "data inner.params params.bin\ndata outer.params ../params.bin\n");
+    // The first run starts above the description's folder, the second one inside it.
+    const struct {
+        const wchar_t* write;
+        const wchar_t* show;
+        fs::path startedIn;
+        fs::path output;
+    } runs[] = {
+        {L"-v mediastub.exe media\\desc.txt setup.exe", L"--show setup.exe", dir, dir / "setup.exe"},
+        {L"-v ..\\mediastub.exe desc.txt inner.exe", L"--show inner.exe", media, media / "inner.exe"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.output.string());
+        const ProcessResult written = runTool(run.write, run.startedIn);
+        ASSERT_EQ(written.exitCode, 0u) << written.err;
+        EXPECT_EQ(written.err, "");
+        EXPECT_TRUE(fs::exists(run.output));
+        for (const char* line : {"  tvkruntime.jar  7 bytes  from ", "  inner.params  6 bytes  from ",
+                                 "  outer.params  16 bytes  from "})
+            EXPECT_TRUE(mentions(written.out, line)) << line << "\n" << written.out;
+        // The setup file is read back by its bare name too.
+        const ProcessResult shown = runTool(run.show, run.startedIn);
+        EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+        EXPECT_TRUE(mentions(shown.out, "included files (1):\r\n  tvkruntime.jar  7 bytes\r\n\r\ndata files (2):\r\n"
+                                        "  inner.params  6 bytes\r\n  outer.params  16 bytes\r\n"))
+            << shown.out;
+    }
+    // The output went to the folder the tool started in, not to the description's.
+    EXPECT_FALSE(fs::exists(media / "setup.exe"));
 }
 
 }  // namespace
@@ -246,6 +327,11 @@
         // Standard error must match exactly, so checking and writing report the same messages in
         // the same order.
         EXPECT_EQ(checked.err, r.err);
+        // Started in the description's folder and given its bare name, the tool judges it alike;
+        // the texts are not compared, as the paths in them may be spelled differently.
+        const ProcessResult inFolder = runTool(L"--check desc.txt", dir);
+        EXPECT_EQ(inFolder.exitCode, c.exitCode) << inFolder.err;
+        EXPECT_EQ(inFolder.err.empty(), r.err.empty()) << inFolder.err;
     }
     writeFile(dir / "desc.txt", jar);
     // The launcher image is read as an input too: a missing one is reported with its path and the
@@ -254,6 +340,11 @@
                                     L"\" \"" + (dir / "setup.exe").wstring() + L"\"");
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_TRUE(mentions(r.err, "launcher image: cannot read " + (dir / "missing.exe").string() + ": ")) << r.err;
+    // So is one given by its bare name.
+    const ProcessResult inFolder = runTool(L"missing.exe desc.txt setup.exe", dir);
+    EXPECT_EQ(inFolder.exitCode, 1u);
+    EXPECT_TRUE(mentions(inFolder.err, "launcher image: cannot read ")) << inFolder.err;
+    EXPECT_TRUE(mentions(inFolder.err, "missing.exe: ")) << inFolder.err;
 }
 
 // The builder's SHA-256 against the standard's own examples (FIPS 180-4 and its test vectors).
@@ -423,6 +514,12 @@
     const ProcessResult cut = runTool(L"--show \"" + (dir / "cut.exe").wstring() + L"\"");
     EXPECT_EQ(cut.exitCode, 1u);
     EXPECT_TRUE(mentions(cut.err, "reaches beyond the end of the file")) << cut.err;
+    // The intact and the cut file by their bare names, from inside their folder.
+    const Case inFolder[] = {
+        {L"--show setup.exe", 0, {"(matches the content)\r\n", "  122  MainClass  \"my.Main\"\r\n"}, ""},
+        {L"--show cut.exe", 1, {}, "reaches beyond the end of the file"},
+    };
+    checkCases(inFolder, dir);
     // The launcher image alone has no setup block, so --show refuses it.
     const ProcessResult bare = runTool(L"--show \"" + launcherImage().wstring() + L"\"");
     EXPECT_EQ(bare.exitCode, 1u);
